The code that masks passwords in a connection string and the code that puts them back each carry their own copy of the same scan over the text. The two must agree on where a password starts and ends, yet a correction to one copy can miss the other. Parsing has a similar awkwardness: a single function fills the fields of both SQLite and PostgreSQL. Please have the scan written once, and keep the reading of each provider's fields separate from the choice of provider. Results, defaults, error messages and accepted key spellings must stay as they are.

redacted and unredacted do the same mechanical work. Each one starts an output string and a position called from, iterates over passwordValue().globalMatch, copies the text up to the end of group 1, appends something in place of group 2, moves from to the end of group 2, and finally copies the tail. The only real difference between the two loops is the line that decides what to append.

They already share the pattern, so they agree on what counts as a password key. They do not share the handling of positions around it. If one copy used the wrong group when it advances from, a masked string would no longer line up with what the other function restores. The login dialog depends on that agreement, because it shows redacted text in a field and passes what the user leaves there to unredacted.

The scan therefore belongs in one function, and each caller should supply only its decision. I call it withPasswordValues. It takes the text and a callable that receives the password value as written, blanks included, and returns what stands in its place. It keeps capturedEnd(1) and capturedEnd(2) as the two boundaries, exactly as both loops use them now.

A plain replacement string would be simpler than a callable, but it does not fit. redacted drops a blank value and masks any other, while unredacted replaces only a value equal to kPasswordMask and otherwise keeps what was typed. Passing one string would force flags into the shared loop to tell these cases apart, and the two rules would end up tangled together. With a callable, each rule stays as one expression in the function it belongs to.

I make the helper a template over the callable instead of taking a std::function. Both callers pass a small lambda, the helper is private to this source file, and a template needs no further include. Both lambdas return a QString by value, so no reference to a captured group outlives its match.

Take redacted with "Provider=PostgreSQL;Pwd=abc;Port=5433". Today the loop copies "Provider=PostgreSQL;Pwd=", sees that "abc" is not blank, appends "****", and then copies ";Port=5433". In the new form the helper copies the same prefix, passes "abc" to the lambda, receives the mask and copies the same tail. The result is "Provider=PostgreSQL;Pwd=****;Port=5433" both ways, with the key still spelled Pwd.

The blank case needs care, because today it is handled by appending nothing. For "Password= ;x=1", group 2 is a single blank, the present condition is false, and the output is "Password=;x=1". The lambda returns an empty QString for such a value, and appending an empty string has the same effect. Returning the value unchanged would be wrong here, since the blank would then survive.

For unredacted, take the shown text "Server=b;Password=****" and the original "Server=a;Password=abc". The present loop finds that the trimmed value equals the mask and appends the original's "abc", which gives "Server=b;Password=abc". The new lambda makes the same comparison and returns the same captured password. If the user types "Password=new" instead, both forms keep "new", because it differs from the mask.

The early return in unredacted has to stay ahead of the shared scan. When the original has no password, there is nothing to restore, and a shown "Password=****" is returned as typed. Without that check the captured password would be an empty string, and the mask would silently turn into "Password=". I keep that check where it is and read the first password into a named local after it.

The trimming also stays in the decisions, not in the helper. unredacted compares a trimmed value with the mask but appends the untrimmed value when they differ, so "Password= new" keeps its blank. If the helper trimmed before calling, that blank would be lost. Passing the raw captured value preserves this.

parse has a different kind of awkwardness. It creates one ConnectionString before it compares the provider, and then two long branches each fill their own set of fields and return it. The choice of provider is only a few comparisons, but a reader has to get past the SQLite details to find the PostgreSQL ones. I move each branch into a function of its own, sqliteFrom and postgresFrom, which take the split pairs. parse is then left with splitting, choosing and refusing an unknown provider.

I considered a table that maps each field to its key spellings, since the firstOf calls look alike. It would not pay off, because the fields have different types and rules: dataSource must not be empty, port passes through portNumber only when it is present, readOnly goes through isTrue, and server falls back to "localhost". These exceptions would need code beside the table anyway. Plain assignments in two short functions are easier to check against the connection string format.

The order of the steps that can throw inside each provider function matters and stays the same. A SQLite text without a file still throws the same message before "read only" is looked at, and a PostgreSQL port is still checked before the database and user are read. The key lists keep their order too, so a text with both "data source" and "database" should still resolve as it does now, assuming firstOf tries its keys in the order given. An unknown provider reaches the same throw at the end of parse. The comment at the top of the source also has to say that both password functions now go through one scan, not merely through one pattern.

The tests for connection failures already check that unredacting the shown text gives back the original, which covers the shared loop in both directions. Cases worth pinning beside that are a text with both Password and Pwd, a blank value followed by another key, and a mask typed over an original that has no password. For parse, one SQLite text and one PostgreSQL text without Server or Port are enough to show that the defaults of "localhost" and 5432 survive.

@@ -3,7 +3,7 @@
  * pairs and takes each field from the first of its accepted key spellings. The provider then
  * decides whether the SQLite or the PostgreSQL fields are filled. redacted swaps each password
  * value for the mask, and unredacted puts the original password back where the mask is still
- * shown. Both find passwords with the same pattern.
+ * shown. Both go through withPasswordValues, which finds the passwords and copies the rest.
  */
 #include "common/ConnectionString.h"
 
@@ -56,6 +56,32 @@
     return v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("1");
 }
 
+// The SQLite fields: the file is required, and reading only is optional.
+ConnectionString sqliteFrom(const QMap<QString, QString>& pairs) {
+    ConnectionString cs;
+    cs.dialect = Dialect::SQLite;
+    cs.dataSource = firstOf(pairs, {"data source", "datasource", "database"});
+    if (cs.dataSource.isEmpty())
+        throw std::invalid_argument("رشته اتصال پایگاه داده، فایل (Data Source) را ندارد.");
+    cs.readOnly = isTrue(firstOf(pairs, {"read only", "readonly"}));
+    return cs;
+}
+
+// The PostgreSQL fields: an absent server is the local one, and an absent port the default.
+ConnectionString postgresFrom(const QMap<QString, QString>& pairs) {
+    ConnectionString cs;
+    cs.dialect = Dialect::PostgreSQL;
+    // "data source" is accepted as the host's name after "server" and "host".
+    cs.server = firstOf(pairs, {"server", "host", "data source"});
+    if (cs.server.isEmpty()) cs.server = QStringLiteral("localhost");
+    const QString port = firstOf(pairs, {"port"});
+    if (!port.isEmpty()) cs.port = portNumber(port);
+    cs.database = firstOf(pairs, {"database", "initial catalog"});
+    cs.user = firstOf(pairs, {"user id", "uid", "user"});
+    cs.password = firstOf(pairs, {"password", "pwd"});
+    return cs;
+}
+
 // The value of a Password or Pwd key: group 2. Group 1 is the key with its '='.
 const QRegularExpression& passwordValue() {
     // A key counts only at the start of the text or right after a ';'. The value runs up to the
@@ -65,6 +91,22 @@
     return re;
 }
 
+// The text with each password value replaced by what valueFor returns for it. valueFor gets the
+// value as written, blanks included; the rest, with the key's spelling, is copied unchanged.
+template <typename ValueFor>
+QString withPasswordValues(const QString& text, ValueFor valueFor) {
+    QString out;
+    qsizetype from = 0;
+    for (auto it = passwordValue().globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        out += QStringView(text).mid(from, match.capturedEnd(1) - from);
+        out += valueFor(match.captured(2));
+        from = match.capturedEnd(2);
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
@@ -72,27 +114,9 @@
     // Provider names are compared case-insensitively. A missing Provider falls through to the
     // error at the end.
     const QString provider = firstOf(pairs, {"provider"}).toLower();
-    ConnectionString cs;
-    if (provider == QLatin1String("sqlite")) {
-        cs.dialect = Dialect::SQLite;
-        cs.dataSource = firstOf(pairs, {"data source", "datasource", "database"});
-        if (cs.dataSource.isEmpty())
-            throw std::invalid_argument("رشته اتصال پایگاه داده، فایل (Data Source) را ندارد.");
-        cs.readOnly = isTrue(firstOf(pairs, {"read only", "readonly"}));
-        return cs;
-    }
-    if (provider == QLatin1String("postgresql") || provider == QLatin1String("postgres")) {
-        cs.dialect = Dialect::PostgreSQL;
-        // For PostgreSQL, "data source" is accepted as the host's name after "server" and "host".
-        cs.server = firstOf(pairs, {"server", "host", "data source"});
-        const QString port = firstOf(pairs, {"port"});
-        if (!port.isEmpty()) cs.port = portNumber(port);
-        cs.database = firstOf(pairs, {"database", "initial catalog"});
-        cs.user = firstOf(pairs, {"user id", "uid", "user"});
-        cs.password = firstOf(pairs, {"password", "pwd"});
-        if (cs.server.isEmpty()) cs.server = QStringLiteral("localhost");
-        return cs;
-    }
+    if (provider == QLatin1String("sqlite")) return sqliteFrom(pairs);
+    if (provider == QLatin1String("postgresql") || provider == QLatin1String("postgres"))
+        return postgresFrom(pairs);
     throw std::invalid_argument(
         "رشته اتصال پایگاه داده نامعتبر است: Provider باید SQLite یا PostgreSQL باشد.");
 }
@@ -111,38 +135,24 @@
 }
 
 QString ConnectionString::redacted(const QString& text) {
-    QString out;
-    qsizetype from = 0;
-    for (auto it = passwordValue().globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        // Copies everything up to the end of the key and its '=', keeping the key's spelling.
-        out += QStringView(text).mid(from, match.capturedEnd(1) - from);
-        // A value made only of blanks is dropped rather than masked. For example, "Password=
-        // ;x=1" becomes "Password=;x=1", while "Pwd=abc" becomes "Pwd=****".
-        if (!match.captured(2).trimmed().isEmpty()) out += kPasswordMask;
-        from = match.capturedEnd(2);
-    }
-    out += QStringView(text).mid(from);
-    return out;
+    // A value made only of blanks is dropped rather than masked. For example, "Password= ;x=1"
+    // becomes "Password=;x=1", while "Pwd=abc" becomes "Pwd=****".
+    return withPasswordValues(text, [](const QString& value) {
+        return value.trimmed().isEmpty() ? QString() : kPasswordMask;
+    });
 }
 
 QString ConnectionString::unredacted(const QString& shown, const QString& original) {
     const auto kept = passwordValue().match(original);
     // When the original has no password, the shown text is returned as typed.
     if (!kept.hasMatch()) return shown;
-    QString out;
-    qsizetype from = 0;
-    for (auto it = passwordValue().globalMatch(shown); it.hasNext();) {
-        const auto match = it.next();
-        out += QStringView(shown).mid(from, match.capturedEnd(1) - from);
-        // Only a value still equal to the mask is replaced, always by the original's first
-        // password. For example, shown "Password=****" with original "Password=abc" gives
-        // "Password=abc", while a newly typed value is kept.
-        out += match.captured(2).trimmed() == kPasswordMask ? kept.captured(2) : match.captured(2);
-        from = match.capturedEnd(2);
-    }
-    out += QStringView(shown).mid(from);
-    return out;
+    // Only a value still equal to the mask is replaced, always by the original's first password.
+    // For example, shown "Password=****" with original "Password=abc" gives "Password=abc", while
+    // a newly typed value is kept.
+    const QString password = kept.captured(2);
+    return withPasswordValues(shown, [&password](const QString& value) {
+        return value.trimmed() == kPasswordMask ? password : value;
+    });
 }
 
 }  // namespace si
